A long tooltip can leave the screen even though the placement code tries to prevent it. When a tip does not fit above its item, `tipTop` puts it below the item without checking the lower edge, so the last lines of a long list fall off the 640 by 480 screen. `layout` has a similar gap: a box wider than the screen gets a negative `x` and loses its left edge. A tip placed below its item should move up as far as needed to stay on screen. A box that is too tall or too wide should start at 0.

`tipTop` tries the space above the item first. It computes `y` as `anchorY` minus the truncated height of the lines, and when `y` is negative it returns `anchorY` plus 20 units per cell of the item. That second position is returned without any look at the lower edge. An item in the upper half of the screen has plenty of room below, so the fallback is usually fine. With a long list and an item near the middle, neither side has enough room, and the code still picks the lower one.

A concrete case is thirty full lines of height 10, `anchorY` 250 and an item two cells high. The space above gives 250 - 300 = -50, so the present code returns 250 + 40 = 290. `layout` divides line heights by `kLineSpread`, which turns 300 into a box height of 330. The tip therefore runs from 290 to 620 on a screen that ends at 480, and everything in the last 140 units is lost. With the new code `tipTop` returns 480 - 330 - 1 = 149, and the box ends at 479.

The horizontal side has a smaller version of the same problem. `layout` raises a negative `x` to 0 and then pulls an overflow on the right back with `screenWidth - box.width - 1`. For a box wider than the screen that expression is negative again, and nothing corrects it afterwards. A width of 700 centred on 320 goes from -30 to 0 and then to -61, so the left edge is cut although the earlier check was meant to protect it. The result should be 0, which leaves only the right side cut.

Both cases need the same rule: keep the start if the end fits, otherwise move the start back so that one unit stays free, and never go below 0. I put that rule into one file-local helper, `pullBack`, and use it for both axes. The comparison and the one-unit margin are the ones `layout` already uses for the right edge. A width of 104 centred on 620 therefore still gives 535, and a box that fits keeps its `x`.

For the vertical case I need the height the box will really have. The sum inside `tipTop` is not that height, because it ignores `kLineSpread` and counts the whole list, while `layout` stops at the first empty text. In the example it would say 300 instead of 330, and a tip moved up by that figure would still lose 29 units at the bottom. So I move the height calculation out of `layout` into `boxHeight`, and both functions call it. The formula stays as it is, with a line that starts with "\n" counting for half, so `box.height` keeps its values.

I leave the sum in `tipTop` alone where it decides between above and below. Replacing it with the spread height would be tempting, but it would shift every tip that sits above its item and flip some borderline ones to the other side. That is a visible change nobody needs for this purpose. A tip that has room above by the present calculation returns the same `y` as before, and the new check applies only to the position below the item.

I also consider choosing whichever side has more room. In the example that does not help, since there are 250 units above and 190 below, and the tip needs 330. Some lines would be cut off either way. Moving the tip up means it covers the item it describes, which is a real drawback, but the tip exists to be read, so I accept the overlap. It happens only when the box does not fit below the item and the sum in `tipTop` finds no room above it.

Another option is to correct the top inside `layout`, where the box height is already known. `layout` receives a screen width but no screen height, and it takes `top` as given. It is shared by other line lists, so a hidden vertical correction there could move boxes whose callers chose their position on purpose. The item tooltip code calls `tipTop` with the lines, the line height, the anchor and the cell count, which is all that the check needs, so no signature has to change. It probably passes the same line height on to `layout`, which the calculation relies on.

A few limits need care. A tip whose end lands exactly on 480 stays where it is, because only a position past the limit is moved. A list taller than the screen, such as fifty full lines of height 10 with a box height of 550, would give -71 and starts at 0 instead, so its first lines are readable and only the end is cut. Lines after an empty text do not push the tip up, because `boxHeight` stops at that text just as the measuring loop does.

Tests should pin 149 for the thirty-line example and 0 for a list taller than the screen that goes below its item. They should also check that a fallback with enough room is unchanged: ten full lines of height 12 at `anchorY` 50, with an item two cells high, still give 90, because 90 + 132 is well inside 480. For `layout`, a box of width 700 on a 640 screen should have `x` 0, and the pull-back to 539 should stay covered. One more useful check adds `box.height` to the returned top and compares the sum with 480, since that ties the two functions to the same height.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished list of lines into positions, without drawing. The layout makes two passes: the
  * first measures the visible lines to size and place the box, the second stacks them from its top.
+ * The height of the box also tells whether a tip below its item has to move up to stay on screen.
  * A line's kind is looked up separately for its text colour and for the bar behind it. The rest is
  * plain arithmetic for anchors, slots and frames, and no state is kept between calls.
  */
@@ -17,6 +18,32 @@
 
 // Lines stand a little apart: a line's height over this factor.
 constexpr float kLineSpread = 0.9090909f;
+
+// The lower edge of the virtual screen of 640 by 480 units.
+constexpr float kScreenHeight = 480.0f;
+
+// The height of a box around the visible lines, which end at the first empty text. A line that
+// starts with "\n" counts for half.
+float boxHeight(const std::vector<Line>& lines, float lineHeight) {
+    int halfLines = 0, fullLines = 0;
+    for (const Line& line : lines) {
+        if (line.text.empty()) break;
+        if (line.text.front() == '\n') {
+            ++halfLines;
+        } else {
+            ++fullLines;
+        }
+    }
+    return (static_cast<float>(halfLines) * lineHeight * 0.5f + static_cast<float>(fullLines) * lineHeight) /
+           kLineSpread;
+}
+
+// The start of a box along one axis, moved back when its end would pass the limit. One unit then
+// stays free at the limit; a box too large for the screen starts at 0.
+float pullBack(float start, float size, float limit) {
+    if (start + size <= limit) return start;
+    return std::max(0.0f, std::trunc(limit - size - 1.0f));
+}
 
 }  // namespace
 
@@ -51,28 +78,21 @@
            float screenWidth) {
     Box box;
     float widest = 0.0f;
-    int halfLines = 0, fullLines = 0;
     for (const Line& line : lines) {
         // An empty text stops both the measuring and the count, so lines after it take no room
         // even if they have text.
         if (line.text.empty()) break;
         widest = std::max(widest, measure(line));
         ++box.count;
-        if (line.text.front() == '\n') {
-            ++halfLines;
-        } else {
-            ++fullLines;
-        }
     }
     box.width = widest + 4.0f;
-    box.height = (static_cast<float>(halfLines) * lineHeight * 0.5f + static_cast<float>(fullLines) * lineHeight) /
-                 kLineSpread;
+    box.height = boxHeight(lines, lineHeight);
     float x = std::trunc(anchorX - box.width * 0.5f);
     if (x < 0.0f) x = 0.0f;
     // The width is known by now, so an overflow on the right can be pulled back: a width of 104
     // centred on 620 starts at 568 and would end at 672, past a 640 screen, so x becomes 535.
-    if (x + box.width > screenWidth) x = std::trunc(screenWidth - box.width - 1.0f);
-    box.x = x;
+    // A width of 700 does not fit at all and starts at 0, so only its right side is cut.
+    box.x = pullBack(x, box.width, screenWidth);
     box.y = top;
     float y = top;
     for (uint64_t i = 0; i < box.count; ++i) {
@@ -90,10 +110,13 @@
     }));
     const float full = static_cast<float>(lines.size()) - spacers;
     const float y = anchorY - std::trunc(full * lineHeight + spacers * lineHeight * 0.5f);
+    if (y >= 0.0f) return y;
     // Ten lines of height 10, two of them "\n", need 90; with anchorY 60 the top would be -30, so
     // for an item two cells high the tip starts at 60 + 40 = 100.
-    if (y < 0.0f) return anchorY + static_cast<float>(cellsHigh) * 20.0f;
-    return y;
+    const float below = anchorY + static_cast<float>(cellsHigh) * 20.0f;
+    // Thirty full lines of height 10 make a box 330 high. With anchorY 250 it would run from 290 to
+    // 620, so the tip starts at 149 instead and covers the item, but all its lines can be read.
+    return pullBack(below, boxHeight(lines, lineHeight), kScreenHeight);
 }
 
 bool repairHover(bool enabled, float x, float y, float minX) {
